The summary that the differential test prints spells out the same per-entry line format twice, once for known libxml2 deviations and once for disagreements, so the two can drift apart. State that format in one place, with the printed output unchanged.

After the line with the totals, the test walks two maps, `deviations` and `classes`. Both have the type `std::map<std::string, unsigned long>`, and both loops do the same thing: indent by two spaces, print a fixed label, a comma, the entry's key, a colon and the count. Only the label differs, "known libxml2 deviation" or "disagreement". Anyone who changes the layout of the summary has to change two format strings in step, and nothing warns them if they miss one.

I will put the loop in a small function, `print_counts`, which takes the label and the map. The label goes in through its own `%s`, so the format string stays a literal that the compiler can check against its arguments. Passing a whole format string from each call would keep the layout duplicated and lose that check. Merging the two maps into one would also be wrong, because they mean different things: a known deviation is tolerated, while a disagreement leads to a failure. The map type would now be named both at the declaration and in the function's parameter, so I give it the alias `Counts`.

The output stays the same byte for byte. If `classes` holds "different number" with a count of 3, the present loop prints "  disagreement, different number: 3", and `print_counts("disagreement", classes)` prints exactly that. If `deviations` holds "libxml2 reads '-' as -0" with a count of 2, both forms print "  known libxml2 deviation, libxml2 reads '-' as -0: 2". An empty map still prints nothing, entries still come in the map's key order, and deviations still come before disagreements.

The counting and the `ADD_FAILURE` loop stay as they are, so what makes the test pass or fail does not move. The summary is plain standard output for a person to read, so I see no need for a new check. The existing random run already goes through both calls.

@@ -43,12 +43,21 @@
     unsigned long document;
 };
 
+// How often each named kind of difference came up.
+using Counts = std::map<std::string, unsigned long>;
+
+// One summary line per entry: the label, the entry's name and its count.
+void print_counts(const char* label, const Counts& counts) {
+    for (const auto& entry : counts)
+        std::printf("  %s, %s: %lu\n", label, entry.first.c_str(), entry.second);
+}
+
 TEST(SelectAgainstLibxml2, RandomExpressionsOnRandomDocuments) {
     const unsigned long documents = setting("XMLSLICE_DIFFERENTIAL_DOCUMENTS", 500);
     const unsigned long per_document = 40;
     RandomSource random(setting("XMLSLICE_DIFFERENTIAL_SEED", 21));
     unsigned long tried = 0, agreed = 0, both_failed = 0;
-    std::map<std::string, unsigned long> classes, deviations;
+    Counts classes, deviations;
     std::vector<Disagreement> first;
     std::vector<std::string> texts;
     for (unsigned long d = 0; d < documents; ++d) {
@@ -83,10 +92,8 @@
     }
     std::printf("%lu expressions on %lu documents: %lu agree (%lu refused by both)\n", tried,
                 documents, agreed, both_failed);
-    for (const auto& entry : deviations)
-        std::printf("  known libxml2 deviation, %s: %lu\n", entry.first.c_str(), entry.second);
-    for (const auto& entry : classes)
-        std::printf("  disagreement, %s: %lu\n", entry.first.c_str(), entry.second);
+    print_counts("known libxml2 deviation", deviations);
+    print_counts("disagreement", classes);
     for (const Disagreement& each : first)
         ADD_FAILURE() << each.expression << "\n  here:    " << each.ours
                       << "\n  libxml2: " << each.theirs << "\n  document:\n"
